The joints frame tests pin the hand-over of a pressed button for one pair only: button 8 gives way to button 7 when the building is widened to 12 m. Narrowing a building, which takes the tie rods and the horizontal 5 m gate away, is not checked, nor is the second twin window when widening.

Please cover those hand-overs in both directions, plus a button that should stay pressed. Also check that all 21 buttons are usable or not as the joint rules say, including at exactly 10 m, where a building starts to count as wide.

The widening case presses button 8, sets the width to 12 m, refreshes the frame and expects button 7 to be down and checked, with button 8 disabled. That is one pair and one direction. The rule in `drawings/joint_names.h` is broader: a tie rod hands over to the frame corner, 8 to 7, 16 to 17 and 21 to 20. Two of those pairs, 8 to 7 and 16 to 17, apply when a building becomes wide. The others apply when it becomes narrow, and that direction needs cases of its own.

The gap matters because the frame has to combine two things on a refresh: which buttons are enabled and which one is down. If it handled only the widening side, a user who narrows a building with a tie rod selected would be left with a pressed button that can no longer be used. The existing widening case would still pass.

I want one table-driven case for the hand-over, with the starting width, the new width, the pressed button and the expected button in each row. A separate slot per pair would repeat the same steps of setting a width, pressing, changing the width and comparing. With named rows, a failure also says which joint and which direction broke. For 16 and 21 the documented partners are plain numbers, so I write 17 and 20. For the tie rods, 18 and 19, the header says "the frame corner" without a number, so I take the expected button from `jointButtonAfterRefresh` rather than guess it. Those two rows therefore check that the frame follows the engine's rule, not the rule itself.

Take the row that starts at 12 m with button 21 pressed and goes to 5 m. With the present widening case, a frame that wrongly kept 21 down would go unnoticed, because that case only goes from 8 to 7. With the new row, `down()` must be 20, button 20 must be checked and button 21 must be disabled. The row for button 3 covers the opposite mistake: it goes from 12 m to 5 m too, but 3 must remain down and enabled, so a frame that resets the selection on every width change fails. A single comparison, enabled exactly when the pressed button equals the expected one, serves both kinds of row.

The second case is about enabling. Instead of picking a few buttons, it goes through 1 to `kJointButtonCount` and compares each button with `jointButtonEnabled`. It does this at 5, 10 and 12 m on the same frame, so a refresh also has to update states left by the previous width. The 10 m step is the important one: `JointDesign` describes wide as at least 10 m. If the limit were mistakenly "more than 10", the 12 m width of the widening case would give the same result as today, whereas at 10 m the new loop would find wide-only buttons such as 18 still disabled. The failure text names the button and the width, since a bare failed comparison inside two loops would be hard to place.

Both new cases load pictures as a side effect of pressing and refreshing. Some of these joints and widths probably have no other case that loads their picture, and a missing file would open a modal error box and stall the run. I therefore install `Boxes` in both, which answers any box at once. I do not assert on the boxes or on the loaded pictures, because whether the data folder holds a given picture is a separate question from which button is down.

Changing the width and then refreshing the frame is now needed in several places, so I give the fixture a `changeWidth` that does both and use it in the widening case too. That keeps its meaning: the same width call followed by the same refresh, with every expectation after it as it stands. The plain `width` from the session fixture remains for cases that need a width without a refresh.

The opening comment of the tests mentions substitution by width, so I extend it to say that either direction is covered. Nothing in the program has to change. The new expectations rest on the documented joint rules, and on the frame applying those rules when it refreshes, which it very probably does, since the 8 to 7 case already relies on it.

@@ -1,6 +1,6 @@
 // The joints frame on a session of the shipped data: captions, enabling and substitution
-// by width, loading only a picture that is not shown, the error box that lets a second
-// click retry, and the reload after another work area took the preview.
+// by width in either direction, loading only a picture that is not shown, the error box
+// that lets a second click retry, and the reload after another work area took the preview.
 #include "sheet_session.h"
 #include "ui/joints/joints_frame.h"
 #include "ui_fixture.h"
@@ -33,6 +33,12 @@
             return joinPath(session->dataDir(), jointPictureName(button, jointDesignOf(session->design())));
         }
         void click(int button) { frame.speedButton(button)->click(); }
+        // A new width followed by the refresh that the main window sends.
+        void changeWidth(double metres)
+        {
+            width(metres);
+            frame.refresh();
+        }
 
         Tcsp frame;
     };
@@ -83,8 +89,7 @@
         f.click(8);
         QCOMPARE(f.frame.down(), 8);
         const size_t before = f.shown.size();
-        f.width(12);
-        f.frame.refresh();
+        f.changeWidth(12);
         QCOMPARE(f.frame.down(), 7);
         QVERIFY(f.frame.speedButton(7)->isChecked());
         QVERIFY(!f.frame.speedButton(8)->isEnabled());
@@ -93,6 +98,49 @@
         QVERIFY(f.shown.back().path.endsWith(QStringLiteral(".wmf")));
         // A metafile is drawn at four times its size.
         QVERIFY(f.shown.back().picture.width() > 4000);
+    }
+
+    void widthDecidesWhichButtonsAreUsable()
+    {
+        ui::test::Boxes boxes; // a picture the data lacks must not wait for a user
+        Fixture f(kData);
+        f.frame.showArea();
+        for (const double metres : {5.0, 10.0, 12.0}) { // wide from 10 m on
+            f.changeWidth(metres);
+            for (int button = 1; button <= kJointButtonCount; ++button)
+                QVERIFY2(f.frame.speedButton(button)->isEnabled() == jointButtonEnabled(button, metres >= 10),
+                         qPrintable(QStringLiteral("button %1 at %2 m").arg(button).arg(metres)));
+        }
+    }
+
+    void widthChangeHandsOverThePressedButton_data()
+    {
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("to");
+        QTest::addColumn<int>("pressed");
+        QTest::addColumn<int>("after");
+        QTest::newRow("second twin window, widening") << 5.0 << 12.0 << 16 << 17;
+        QTest::newRow("horizontal 5 m gate, narrowing") << 12.0 << 5.0 << 21 << 20;
+        QTest::newRow("general tie rod, narrowing") << 12.0 << 5.0 << 18 << jointButtonAfterRefresh(18, false);
+        QTest::newRow("gable tie rod, narrowing") << 12.0 << 5.0 << 19 << jointButtonAfterRefresh(19, false);
+        QTest::newRow("column base stays, narrowing") << 12.0 << 5.0 << 3 << 3;
+    }
+    void widthChangeHandsOverThePressedButton()
+    {
+        QFETCH(double, from);
+        QFETCH(double, to);
+        QFETCH(int, pressed);
+        QFETCH(int, after);
+        ui::test::Boxes boxes; // as above
+        Fixture f(kData);
+        f.frame.showArea();
+        f.changeWidth(from);
+        f.click(pressed);
+        QCOMPARE(f.frame.down(), pressed);
+        f.changeWidth(to);
+        QCOMPARE(f.frame.down(), after);
+        QVERIFY(f.frame.speedButton(after)->isChecked());
+        QCOMPARE(f.frame.speedButton(pressed)->isEnabled(), pressed == after);
     }
 
     void hiddenFrameDoesNotRefresh()
